When a frame takes long, for instance while a screen loads, every report of a moving finger waits in the queue. The next delivery then plays all of them at once, each with its own round of onTouchMoved calls, so the late frame is followed by another slow one. Please limit this: between two events of another kind, a finger should get at most 64 moves, spread evenly over its path and always including the latest. Presses, lifts, cancels and keys must all stay in the queue and in order, and smaller batches of moves should arrive exactly as they do now.

Input reaches the dispatcher through `enqueue`, which locks `queueMutex_` and pushes the event onto `queue_`. `dispatchTouchMoved` calls it for each report of a moving finger, so the queue holds as many moves as the host sent. `deliverQueued` swaps the whole vector into the local `events` and loops over it. Nothing between the swap and the loop looks at how many events there are.

This is fine while frames are on time, because a frame then collects only a handful of moves. It goes wrong after a stall. If the game thread is busy for a second and the host reports a finger 200 times in that second, the next call has 200 moves to work through. For each of them, `deliverToClaimers` calls `moveTo` and goes through the claimers, whose handlers may do real work. The frame that should catch up is then slow as well.

Most of those calls have little value, since all of them happen in one frame and the player sees only the result. What matters is where the finger ended up and roughly which way it went. I therefore want an upper limit on moves per finger that ordinary play does not reach, and I want the moves that remain to describe the same path.

The obvious short version is to keep only the last move of each finger. I decide against it because it turns a curve into one straight jump. The project has makeup tools driven by touches, and a stroke probably depends on the points in between. An even selection costs a few more lines and keeps the shape of the path, so I take that.

I set the limit at 64 moves. At 120 reports per second this is a bit more than half a second of movement, and even a device that reports 1000 times per second produces only about 16 moves in a 60 Hz frame. A normal frame therefore stays well below the limit, and a listener that records each point sees no difference there. The limit is a constant in an anonymous namespace, because no caller has a reason to choose it.

Order needs care. A move must not slide past a press, a lift or a key, since a listener may react differently afterwards. I treat the queue as stretches of moves separated by events of any other kind, and I thin each stretch by itself. The separating event is always copied through. Because the code only leaves moves out and never rearranges anything, the relative order of all remaining events is the order in which they were queued.

Several fingers can move at once, and their reports then alternate. Counting a stretch as a whole would let a busy finger use up the share of a quiet one, so I count per touch id. The first pass over a stretch finds the total for each id, and the second pass decides move by move. Two fingers with 50 alternating moves each give 100 events, yet neither exceeds 64, so all 100 stay.

The choice itself is integer arithmetic in `keepsMove`. It scales the index by 64 and divides by the total, and it keeps a move when the quotient for the next index is larger than the quotient for this one. Over the whole stretch the quotient climbs from 0 to 64, so a longer stretch yields exactly 64 moves. The final index always completes the last step, so the newest position is always kept. With a total of 64 or less, each step is at least one whole number, which keeps every move without a special case.

Take a finger that goes down at x = 0, moves to x = 1, 2 and so on up to 200, and then lifts, with all of this in one queue. Today a claimer that stays active gets 200 calls of `onTouchMoved`, each with a delta of 1. With the limit it gets 64 calls, at x = 4, 7, 10, 13 and so on, and the last one is at x = 200. The lift follows, as before. With ten moves instead of 200, the queue has no more than 64 events, so `thinMoves` returns at once and the claimer gets all ten.

The visible consequence for listeners is a larger `delta()` after a gap. `moveTo` makes the old location the previous one, and it runs only for delivered events, so the delta spans whatever was left out. In the example the first delta is 4 and the next is 3, and together the 64 deltas still add up to 200. A listener that drags something by the delta therefore ends in the same place. One that treats a single delta as a speed would see a higher value, and such listeners still have to be checked.

I also considered thinning in `enqueue`, which would keep the queue itself short. That would put the counting on the host's input thread while it holds the mutex. Moves would also be thinned again and again as more arrive, so older parts of the path would become sparser than newer ones. Thinning once, after the swap, sees the complete stretch and runs without the lock. The queued events are small, so a stall of a few seconds takes little memory.

When the dispatcher is disabled, the thinning would be wasted work because the batch is dropped, so I guard the call with `enabled_`. A callback that disables input halfway is unaffected, since the loop still checks each event on its own. A batch of at most 64 events skips the counting completely, so the usual frame pays for one size comparison and builds no map.

`InputEvent` is a private type of the dispatcher, so a free function cannot name it. A function template that deduces the element type avoids that and leaves the class declaration as it is. The function compacts the vector in place with an output iterator that never overtakes the reading position, and then erases the tail. It needs no second vector of events and no header beyond those already included.

A test should pin down the boundaries. Exactly 64 moves followed by a lift must all arrive, while 65 must become 64 with the last position intact. A long run should check that the deltas add up to the full distance and that the lift comes last. A key queued between two runs of 40 moves should leave all 80 in place, because each run is counted separately. Two alternating fingers with 50 moves each should also lose none, which would catch a count that ignores the id.

@@ -4,6 +4,8 @@
  * touch phases go only to the claimers recorded at the start. Callbacks may add, remove, pause or
  * disable listeners, so delivery loops over copies that hold references and asks isActive again
  * right before each call. The mutex guards the queue alone; listeners and touches have no lock.
+ * After a long frame the queue can hold very many moves of one finger; deliverQueued then leaves
+ * some of them out, evenly along the path. No other kind of event is thinned out like this.
  */
 #include "events/EventDispatcher.h"
 
@@ -19,6 +21,66 @@
 #include <unordered_set>
 
 namespace bl {
+
+namespace {
+
+// The most moves of one finger that are delivered from one stretch of the queue, a stretch being
+// the moves between two events of another kind. A frame on time queues far fewer, so only the
+// backlog of a long frame is thinned.
+constexpr size_t kMaxMovesPerStretch = 64;
+
+// The moves of one finger in a stretch: how many there are and how many were looked at so far.
+struct MoveCount {
+    size_t total = 0;
+    size_t seen = 0;
+};
+
+// Decides whether the move at index, out of total moves of its finger, is delivered. The quotient
+// climbs from 0 to kMaxMovesPerStretch over the stretch, and a move is kept when it raises the
+// quotient. So a longer stretch keeps exactly kMaxMovesPerStretch moves, evenly spread and with the
+// last one among them; a stretch that is not longer keeps all. Of 128 moves every second one stays.
+bool keepsMove(size_t index, size_t total) {
+    return (index + 1) * kMaxMovesPerStretch / total > index * kMaxMovesPerStretch / total;
+}
+
+// Removes surplus moves from a batch of input and keeps the order of everything else. Each finger is
+// counted on its own, so one that reports often does not cost another its moves.
+// A template because the type of the queued events is private to the dispatcher.
+template <class Input> void thinMoves(std::vector<Input>& events) {
+    if (events.size() <= kMaxMovesPerStretch) {
+        return; // the usual frame: no finger can have too many
+    }
+    std::unordered_map<int, MoveCount> counts; // by touch id
+    // Kept events are written back into the same vector; out never overtakes the reading position.
+    auto out = events.begin();
+    auto begin = events.begin();
+    while (begin != events.end()) {
+        auto end = std::find_if(begin, events.end(),
+                                [](const Input& event) { return event.kind != Input::Kind::Moved; });
+        counts.clear();
+        for (auto it = begin; it != end; ++it) {
+            ++counts[it->id].total;
+        }
+        for (auto it = begin; it != end; ++it) {
+            MoveCount& count = counts[it->id];
+            if (keepsMove(count.seen, count.total)) {
+                *out = *it;
+                ++out;
+            }
+            ++count.seen;
+        }
+        // The event that closes the stretch is always kept.
+        if (end != events.end()) {
+            *out = *end;
+            ++out;
+            ++end;
+        }
+        begin = end;
+    }
+    events.erase(out, events.end());
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 EventDispatcher::~EventDispatcher() = default;
@@ -184,6 +246,8 @@
 
 // --- input ---
 
+// Stores every event, however many moves are waiting. Thinning them here would hold the mutex for
+// longer and, repeated as more arrive, would make the older part of a path sparser than the newer.
 void EventDispatcher::enqueue(const InputEvent& event) {
     std::lock_guard lock(queueMutex_);
     queue_.push_back(event);
@@ -193,6 +257,7 @@
     enqueue({InputEvent::Kind::Began, id, location, KeyCode::Other});
 }
 
+// Hosts may report moves as often as they like; see thinMoves for what happens to a large backlog.
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 location) {
     enqueue({InputEvent::Kind::Moved, id, location, KeyCode::Other});
 }
@@ -225,6 +290,11 @@
         // for the next call.
         std::lock_guard lock(queueMutex_);
         events.swap(queue_);
+    }
+    // Done once on the whole batch and without the lock, so that each stretch of moves is complete
+    // when it is counted. While input is disabled the batch is dropped anyway.
+    if (enabled_) {
+        thinMoves(events);
     }
     delivering_ = true;
     for (const InputEvent& event : events) {
@@ -312,6 +382,8 @@
     if (phase != TouchPhase::Moved) {
         touches_.erase(it);
     }
+    // The previous location becomes that of the last delivered event. After moves that were left out,
+    // delta() therefore covers the whole gap, and the deltas still add up to the finger's full way.
     active.touch->moveTo(location);
     Event event(Event::Type::Touch);
     for (const RefPtr<EventListenerTouchOneByOne>& claimer : active.claimers) {
